The ANS tests never play the module while its controllers hold values outside their ranges, which a damaged file or a script could leave there. Cover that case: the values must come back into range and the module must stay silent.

The comment at the top promises that the placeholder stays silent whatever it is played, at any rate and in a loaded song. It says nothing about controllers that hold invalid values. A controller value is a plain int behind a pointer, so an editor, a file or a script can write anything into it. The net is meant to clamp every value before it hands a module a command, an event or a buffer. If that step stopped covering this module, a value such as an oversized voice count could reach the handler without any check here failing.

I give this its own test on the fixture's song net rather than extending the loop over sampling rates, because clamping does not depend on the rate and a failure should point at the controllers. The limits come from the module's own controller table, so the test does not repeat the numbers and still holds if a range changes. The values go straight through `ctl`, because a controller event carries a normalized value and could not express an out-of-range one.

Each pass writes every controller one step outside its range, first below the minimum and then above the maximum. It then queues a note, renders 1024 frames and checks both the controllers and the two output channels. For a controller with the range 1 to 16, the first pass writes 0 and expects 1, and the second writes 17 and expects 16. One step outside is the tightest case, since it also catches a bound that is off by one. An `output_start` of 1024 means that the whole buffer is silent.

The checks on the values matter as much as the silence: a placeholder that ignores its controllers would probably stay silent with bad values too, so silence alone would not show that they were corrected. Each failure message says which end of the range was being tried, and those of the value checks also name the controller. The opening comment also has to mention the new case. The module itself needs no change.

@@ -1,5 +1,6 @@
 // ANS: its answers and controllers, and the placeholder staying silent whatever it is
-// played at any rate, also in a loaded song next to an FM fed by a MultiSynth.
+// played at any rate, with controllers written out of range, and also in a loaded song
+// next to an FM fed by a MultiSynth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,31 @@
     }
 }
 
+TEST_F(SongAnsTest, StaysSilentWithControllersWrittenOutOfRange) {
+    int ans = add_module(psynth_ans);
+    psynth_make_link(0, ans, song.net);
+    const psynth_module& mod = song.net->modules[ans];
+    psynth_event e = {};
+    e.command = PS_CMD_NOTE_ON;
+    e.id = 1;
+    e.note = 60;
+    e.velocity = 256;
+    e.pitch = 60 * 256;
+    // Every controller one step below its range, then one step above it: the net clamps them.
+    for (bool above : {false, true}) {
+        for (int i = 0; i < mod.ctls_count; i++) ctl(ans, i) = above ? mod.ctls[i].max + 1 : mod.ctls[i].min - 1;
+        psynth_add_event(ans, &e, song.net);
+        psynth_set_render_params(1024, 0, 0, 0, 0, song.net);
+        psynth_render_all(song.net);
+        psynth_clear_events(song.net);
+        for (int i = 0; i < mod.ctls_count; i++) {
+            EXPECT_EQ(ctl(ans, i), above ? mod.ctls[i].max : mod.ctls[i].min) << mod.ctls[i].name << " above: " << above;
+        }
+        EXPECT_EQ(mod.output_start[0], 1024) << "above: " << above;
+        EXPECT_EQ(mod.output_start[1], 1024) << "above: " << above;
+    }
+}
+
 TEST_F(SongAnsTest, ALoadedSongPlaysTheFmButNotTheAns) {
     int ans = add_module(psynth_ans);
     int ms = add_module(psynth_multisynth);
